Making DVD folders starts without checking whether the volume has room for them. A DVD recording is often several gigabytes and its DVD copy is about as large, so on a nearly full disk the authoring runs out of space only after the DVD folder is made and any earlier DVD files in it are deleted. When the free space is clearly too small, the user should be told how much is needed and how much is available, and asked whether to continue. Declining must leave existing DVD files untouched and make no new folder for the recording.

Today makeDvdFolders creates the DVDs folder, sets st.DvdFolder and goes straight to the test for an existing folder. Nothing between those steps looks at the volume. After that, the files in VIDEO_TS and AUDIO_TS are removed and st.SourcePath is set for the tool. The first sign of a full disk would therefore come from the authoring tool itself, after the old DVD is gone.

The size of the source file is a reasonable estimate of what the tool needs. The tool probably repackages the recording's streams rather than compressing them again, so the result should be about as large as the source, plus a small overhead. I compare against the plain source size and add no margin, because I have no measured figure for the overhead. The check therefore catches clear shortages, and a borderline case can still run out of space.

The position of the check matters most. After removeFilesIn it would be easy to read the free space, but a user who then declines has already lost the earlier DVD. After the folder is made, declining would leave an empty folder behind. So I ask right after st.DvdFolder is known and before the QFileInfo::exists test. The DVDs folder has been created by then, which gives QStorageInfo a path to query on the right volume.

Asking that early means that the space held by the old files has to be counted as available, since they are deleted before the tool starts. removeFilesIn deletes only the files directly inside a folder, including hidden and system files, and it leaves subfolders alone. The count must follow the same rule, so I move the listing into filesIn and let both the removal and the new roomForDvd use it. removeFilesIn still does nothing for a folder that does not exist, because filesIn returns an empty list then.

Two examples show the difference. Take a source of 4000 MB, 1500 MB free and no earlier DVD folder. The present lines go on to make the folder without a word, while the new ones ask, giving 4000.000 MB as needed and 1500.000 MB as available. Now take the same source and free space, but with 3900 MB of old files in VIDEO_TS. The available figure becomes 5400 MB, no space question appears, and the existing-folder path runs as it does now.

I prefer a yes/no question to a flat refusal. The figure is an estimate, and the user may be about to free some space, so a refusal could block an authoring that would succeed. A No calls idle() and returns an empty outcome, so DvdInProgress goes back to -1 and the list stays open. A Yes continues exactly as before, and the overwrite question can still follow for an existing folder.

Some volumes may not report usable figures. QStorageInfo gives a total of -1 when it is not valid, and some file systems may report a total of zero. In both cases roomForDvd returns true, because an unknown size is no reason to bother the user. A missing source file has size 0 in QFileInfo, so it never triggers the question and takes the same path as today. I read the size from the file and not from the list row, because the row may be older than the file. The source path is now built earlier as a local, but st.SourcePath is still assigned at its present point, so a declined question leaves that field as it was.

The existing unit tests probably use tiny files, so they should never meet the new box. A test for the question could use a sparse source file larger than the free space of the volume. With a scripted "no", it should check that the recording's DVD folder is not created, that files in an existing VIDEO_TS survive, that DvdInProgress is -1 and that no tool is started. With "yes", the tool should start as usual. An equal needed and available size must not ask, since the comparison is needed <= available.

@@ -1,8 +1,9 @@
 /*
  * Prepares and starts DVD authoring for one chosen recording, and serves the DVD commands of the
- * list and of the progress dialog. makeDvdFolders checks the name, makes or empties <recording
- * folder>/DVDs/<name without extension>, writes the description file from dvdDescription, and
- * starts the tool through the shell. The shared DvdState from dvdState() carries the row, the
+ * list and of the progress dialog. makeDvdFolders checks the name, asks whether to go on when the
+ * volume has too little room, makes or empties <recording folder>/DVDs/<name without extension>,
+ * writes the description file from dvdDescription, and starts the tool through the shell. The
+ * shared DvdState from dvdState() carries the row, the
  * folder and the paths to the monitor thread and to the later play and open commands.
  * DvdInProgress is set to the row before any folder work and put back to -1 on each failure path
  * here; on success it stays set for the monitor to clear.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace recorder {
 namespace {
@@ -41,14 +43,42 @@
     return out;
 }
 
-// Only the plain, hidden and system files directly inside the folder are deleted. Subfolders and
-// their contents stay, and a file that cannot be removed is passed over without a message.
-void removeFilesIn(const QString& folder) {
+// The plain, hidden and system files directly inside the folder; none when it does not exist.
+QFileInfoList filesIn(const QString& folder) {
     const QDir dir(folder);
     if (!dir.exists())
-        return;
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        return {};
+    return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Only the files that filesIn gives are deleted. Subfolders and their contents stay, and a file
+// that cannot be removed is passed over without a message.
+void removeFilesIn(const QString& folder) {
+    for (const QFileInfo& f : filesIn(folder))
         QFile::remove(f.absoluteFilePath());
+}
+
+// True when the volume of dvdsFolder has room for the DVD files, or when the user goes on without
+// it. The files take about as much space as the recording itself.
+bool roomForDvd(const QString& sourcePath, const QString& dvdsFolder, const QString& dvdFolder) {
+    const QStorageInfo volume(dvdsFolder);
+    // A volume that does not tell its size is not asked about.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    qint64 available = volume.bytesAvailable();
+    // The files of an earlier authoring are removed before the tool starts, so their space counts.
+    for (const QString& sub : {QStringLiteral("/VIDEO_TS"), QStringLiteral("/AUDIO_TS")})
+        for (const QFileInfo& f : filesIn(dvdFolder + sub))
+            available += f.size();
+    const qint64 needed = QFileInfo(sourcePath).size();
+    if (needed <= available)
+        return true;
+    return platform::messageBox(
+               QStringLiteral("Making the DVD files needs about %1 MB, but only %2 MB is "
+                              "available in folder %3. Continue anyway?")
+                   .arg(sizeText(std::uint64_t(needed)), sizeText(std::uint64_t(available)),
+                        dvdsFolder),
+               platform::MB_YESNO) == platform::IDYES;
 }
 
 QString quoted(const QString& path) {
@@ -173,8 +203,15 @@
     const auto idle = [&st] { st.DvdInProgress = -1; };
 
     const QString folder = settings().RecordingFolder;
-    QDir().mkpath(folder + QStringLiteral("/DVDs"));
+    const QString source = folder + u'/' + name;
+    const QString dvds = folder + QStringLiteral("/DVDs");
+    QDir().mkpath(dvds);
     st.DvdFolder = dvdFolderFor(folder, name);
+    // Asked before the folder is made or emptied, so that a No leaves an earlier DVD as it was.
+    if (!roomForDvd(source, dvds, st.DvdFolder)) {
+        idle();
+        return {};
+    }
     // An existing folder is reused after a Yes. Its old VIDEO_TS and AUDIO_TS files are removed
     // below, so the tool starts from empty title folders.
     if (QFileInfo::exists(st.DvdFolder)) {
@@ -192,7 +229,7 @@
     removeFilesIn(st.DvdFolder + QStringLiteral("/VIDEO_TS"));
     removeFilesIn(st.DvdFolder + QStringLiteral("/AUDIO_TS"));
 
-    st.SourcePath = folder + u'/' + name;
+    st.SourcePath = source;
     const QString description = dvdDescriptionPath();
     // QSaveFile writes to a temporary file and replaces the description only on commit, so a
     // failed write leaves any earlier file untouched. Opening, writing and committing all fail
